mkSystemFace renders the System face only at 10, 14 and 17 pixels. Trying another size means editing the generator's source, and extra arguments just produce the usage message.

Let the caller list pixel sizes after the two output names, replacing the built-in three in both outputs. Up to 16 sizes from 1 to 128, in strictly ascending order, are enough. A list that breaks these rules should be refused with a message saying what is wrong, and a size the font cannot be set to should be an error. Runs without sizes must keep using 10, 14 and 17.

The sizes are fixed at compile time. `sizes` is a constant array holding 10, 14 and 17, `ascents` and `descents` have exactly three elements, and both loops over the sizes take their bound from `sizeof sizes / sizeof sizes[0]`. The command line offers no way in, because `main` accepts exactly four entries in `argv` and answers anything else with the usage line and status 2. Someone who wants to see how the face looks at 12 pixels has to change the source and rebuild.

The natural place for the sizes is after the existing arguments. The font, the table and the expected metrics are positional, so a trailing list leaves the documented command valid as it is. An option with a flag would need a parser that this small tool does not have, and a comma-separated string would need splitting by hand. With trailing arguments the shell does the splitting, and each size is one element of `argv`.

A given list should replace the defaults and not add to them. If it only added, nobody could generate a smaller table or drop 17 pixels. Replacing also keeps the rule simple: the caller gets exactly the sizes they name. To add 12 pixels to the usual set, they write `10 12 14 17`.

That has consequences for storage. Once the number of sizes varies, `sizeof` no longer gives the right bound, so I need a separate `sizeCount`, which starts at 3. The final loop reads `ascents[s]` and `descents[s]`, so those arrays must grow together with `sizes`; enlarging `sizes` alone would let a fourth size index past their three elements. I prefer fixed arrays of `maxSizes` elements to allocation, because 16 sizes is ample for a raster face and the tool then has nothing to free.

Repeated sizes need care. The size is part of the generated names, `systemBits%d` and `systemGlyphs%d`, so a list such as `14 14` would define the same arrays twice and the result would not compile. Requiring strictly ascending order rules this out with one comparison against the previous size. It also keeps the `systemSizes` rows in the same ascending order as the present three. The code that reads the table may rely on that order when it picks a size; I have not confirmed that it does, but the restriction costs the caller very little.

The numbers themselves also need checking. `FT_Set_Pixel_Sizes` gives zero a special meaning, namely to take the value of the other dimension, and the width passed here is already 0. A negative number converted to `FT_UInt` would become a huge one. I therefore accept only 1 to 128. The upper limit is a judgement: it is far above the present 17 pixels and keeps the tables to a reasonable length. Whether the fields of `SystemGlyph` are wide enough for the metrics of a large size still has to be checked in the host before such a table is used there.

`strtol` does the parsing, and the character after the number must be the terminating null, so `12px` is refused and not read as 12. An empty argument yields 0 and fails the lower bound. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, which the range check rejects, so I do not need `errno`. Each message about a bad number or a wrong order names the argument or sizes at fault, because the usage line alone would not tell the caller which element of a long list is wrong.

The list is validated right after the argument count, before FreeType is initialised and the font opened. The outputs are presumably opened only after that, so a typing mistake should leave existing tables alone. A bad list returns 2, the same status as the wrong number of arguments, since both are mistakes on the command line.

One failure can only show up later. The result of `FT_Set_Pixel_Sizes` is ignored today, which is harmless for three known sizes of a scalable font. A font that holds only fixed bitmaps can refuse a requested size, and the loop would then carry on without the size it is about to print in the array names. Now that the caller chooses the size, I check that result, name the size and return 1. By then the outputs have probably been started, so they should not be used after such a failure.

Two commands show the difference. With the font, both outputs and `10 12 14 17`, `argc` is 8; today that prints the usage line and returns 2, while afterwards `sizeCount` is 4 and the final table gets a row for each of the four sizes. With `14 14`, `argc` is 6 and today's answer is the same usage line; afterwards the tool still returns 2 but says `size 14 does not follow 14 in ascending order`. With no sizes `argc` is 4, `readSizes` is not called, and both loops run over 10, 14 and 17 as before.

A test should pin down that a run without sizes produces the same two files as one given `10 14 17`, since both must take the same path through the loops. It should also cover a single size, the limits 1 and 128, the rejected values 0 and 129, a descending pair, a repeated size, trailing letters and a list of 17 entries. The opening comment has to describe the list and its limits too, because it is the tool's only documentation apart from the usage line.

@@ -1,7 +1,11 @@
 /* Makes the glyph table of the built-in raster face "System" from DejaVu
  * Sans: ISO 8859-1 and a replacement glyph (U+FFFD, also drawn for the
- * control codes 0-31 and 127-159) at three pixel sizes, rendered one bit
- * deep with FreeType's hinting for monochrome output.
+ * control codes 0-31 and 127-159) at pixel sizes 10, 14 and 17, rendered one
+ * bit deep with FreeType's hinting for monochrome output.
+ *
+ * Other sizes can be named after the two outputs, in ascending order: at most
+ * 16 of them, each from 1 to 128.  They replace the three above in both
+ * outputs, so "10 12 14 17" keeps those and adds 12 pixels.
  *
  *   ninja -C build mkSystemFace
  *   build/mkSystemFace /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf \
@@ -17,8 +21,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-static const int sizes[] = {10, 14, 17};
-static int ascents[3], descents[3];
+enum { maxSizes = 16, maxPixels = 128 }; /* limits of the sizes on the command line */
+static int sizes[maxSizes] = {10, 14, 17}; /* unless the command line names others */
+static unsigned sizeCount = 3;
+static int ascents[maxSizes], descents[maxSizes];
 enum { codes = 257 }; /* 0-255, then the replacement glyph */
 
 static int covered(int c) { return (c >= 32 && c < 127) || c >= 160; }
@@ -33,13 +39,38 @@
   return face->glyph;
 }
 
+/* Takes the pixel sizes from the command line in place of the default ones.
+ * They must ascend strictly: a repeated size would define its arrays twice. */
+static bool readSizes(int count, char **args) {
+  if (count > maxSizes) {
+    fprintf(stderr, "mkSystemFace: more than %d sizes\n", maxSizes);
+    return false;
+  }
+  for (int i = 0; i < count; i++) {
+    char *end;
+    long size = strtol(args[i], &end, 10);
+    if (*end || size < 1 || size > maxPixels) {
+      fprintf(stderr, "mkSystemFace: size '%s' is not a number from 1 to %d\n", args[i], maxPixels);
+      return false;
+    }
+    if (i > 0 && size <= sizes[i - 1]) {
+      fprintf(stderr, "mkSystemFace: size %ld does not follow %d in ascending order\n", size, sizes[i - 1]);
+      return false;
+    }
+    sizes[i] = (int)size;
+  }
+  sizeCount = (unsigned)count;
+  return true;
+}
+
 int main(int argc, char **argv) {
   FT_Library library;
   FT_Face face;
-  if (argc != 4) {
-    fprintf(stderr, "usage: mkSystemFace DejaVuSans.ttf table.inc expected.inc\n");
+  if (argc < 4) {
+    fprintf(stderr, "usage: mkSystemFace DejaVuSans.ttf table.inc expected.inc [size ...]\n");
     return 2;
   }
+  if (argc > 4 && !readSizes(argc - 4, argv + 4)) return 2;
   if (FT_Init_FreeType(&library) || FT_New_Face(library, argv[1], 0, &face)) {
     fprintf(stderr, "mkSystemFace: cannot open %s\n", argv[1]);
     return 1;
@@ -56,8 +87,11 @@
           face->family_name, face->style_name);
   fprintf(expected, "// FreeType's metrics of the System face's source, made by tools/mkSystemFace.c:\n"
                     "// {pixel size, ascent, descent, {advance of codes 0-255}}.\n");
-  for (unsigned s = 0; s < sizeof sizes / sizeof sizes[0]; s++) {
-    FT_Set_Pixel_Sizes(face, 0, (FT_UInt)sizes[s]);
+  for (unsigned s = 0; s < sizeCount; s++) {
+    if (FT_Set_Pixel_Sizes(face, 0, (FT_UInt)sizes[s])) {
+      fprintf(stderr, "mkSystemFace: cannot set the font to %d pixels\n", sizes[s]);
+      return 1;
+    }
     int ascent = 0, descent = 0;
     long offset = 0, replacement = 0;
     fprintf(table, "static const uint8_t systemBits%d[] = {", sizes[s]);
@@ -88,7 +122,7 @@
     ascents[s] = ascent, descents[s] = descent;
   }
   fprintf(table, "static const SystemSize systemSizes[] = {\n");
-  for (unsigned s = 0; s < sizeof sizes / sizeof sizes[0]; s++) {
+  for (unsigned s = 0; s < sizeCount; s++) {
     fprintf(table, "    {%d, %d, %d, systemGlyphs%d, systemBits%d},\n", sizes[s], ascents[s], descents[s], sizes[s],
             sizes[s]);
   }
